When one of the tevdb terminal tests goes wrong, its output often hides why. A session count that the server answers with an error ends in a bare conversion failure. A killed program is reported as a meaningless wait status. A tool that ends before filling its output pipe is still waited for, then reported as two unequal numbers. The memory probe takes any failure to read as a refusal, so it can pass for the wrong reason. These failures should state their real cause, promptly, without leaving the tool running, and the passing behaviour should stay as it is.

These tests drive a separate process, so when one fails the useful facts are how that process ended, what it said, and what the server answered. Several places here throw those facts away. I want to fix those places and leave what a healthy run checks as it is, apart from the probe, which has to become stricter.

The first place is sessionCount. It passes the reply of the EVAL straight to std::stoll. The redis helper returns an error reply as text, so if the server refuses the script, the conversion throws std::invalid_argument. The test framework probably reports that as an exception whose description is little more than "stoll", and the server's own words are lost. The exception also leaves the test body at that point. In the test that starts the tool with StartProgram, the child would then be neither signalled nor reaped.

I prefer to parse with std::strtoll and check that the whole reply was consumed. For a reply of "2" the function returns 2, as it does now. For a reply beginning with "ERR", strtoll consumes nothing, so the function adds a failure quoting the reply and returns -1. No session count can be -1, so a comparison with an expected count fails too, and the test carries on to its own cleanup. Catching the exception from std::stoll would also work, but std::stoll accepts trailing text after digits, and the end pointer lets me reject that as well.

The second place is Describe. ProgramOnTerminal::finish returns -1 when it had to kill a program that did not end. That value is neither an exit nor a signal by the wait macros, so Describe(-1) gives "wait status -1" today. With an explicit check at the top it gives "did not end in time and was killed", which is what actually happened. The check compares with exactly -1, so ordinary wait statuses still go through the macros.

The other two texts in Describe can say more as well. For a process ended by SIGTERM, the present text is "ended by signal 15", and adding strsignal makes it "ended by signal 15 (Terminated)" in the usual locale. StartProgram's child exits with 126 when it cannot give up its capabilities and with 127 when execve fails, and neither case prints anything. A bare "exit status 127" looks like the tool's own result, so I add a hint for these two codes. I phrase it as "as when", because a program could in principle exit with the same number itself.

The third place is the probe in OthersMayReadTheMemoryOf, and it matters most, because there a problem can hide in a passing test. The probe exits with 0 if it read the file and with 1 for any failure. A refusal gives 1, but so does a missing /proc entry because the process is gone. A caller that expects "may not read" is then satisfied although nothing was refused. Only the capability failure, exit status 2, is reported separately.

I let the probe exit with errno instead. Linux error numbers are small positive values that fit an exit status, so 0 can still mean "read", and 255 is free to mean that the capabilities were not dropped. The old 2 cannot keep that meaning, because 2 is ENOENT. The parent accepts EACCES and EPERM as refusals and reports anything else with strerror. For a process that is gone, the probe now exits with 2, and the failure says "No such file or directory" after the path. For a non-dumpable process the kernel refuses with EACCES, so the answer is false without any failure, as before. A pipe back to the parent could carry the same number, but the exit status is enough.

The same function ignores a failed fork. With probe equal to -1, waitpid(probe, ...) waits for any child of the test. That could be the very program being examined, which is probably sitting at its prompt, so the test would hang or reap the wrong process. Checking for a negative result before the waitpid call avoids both. If the probe itself dies by a signal, the message now goes through Describe instead of blaming the capabilities.

The fourth place is the wait for a full pipe. The loop makes up to 10000 rounds of 2000 microseconds, about 20 seconds, and looks only at how much the pipe holds. If the tool exits at once with an error and writes nothing, held stays 0 and the loop runs its full length. Then ASSERT_EQ(held, capacity) prints 0 against the capacity, say 65536. The tool's explanation stays unread in the err pipe. If the tool is instead still running, the assertion returns without killing or reaping it.

I add a waitpid with WNOHANG to each round, so an early exit ends the wait after one more short sleep. If the pipe is not full or the tool has ended, the test kills the tool where necessary, reads its standard error and fails with the byte counts, the way it ended and what it said. The drain of err[0] cannot block by then, because the test closed its own write end and the tool is dead. The ending is kept in its own variable, endedAs, which only the failure report uses. When the pipe fills as expected, the tool has not been reaped and the rest of the test proceeds unchanged.

That cleanup makes a valid pid essential. Both kill and waitpid give -1 a much wider meaning than one child, and kill(-1, SIGKILL) would hit every process the test may signal. So the test asserts that pid is positive before it enters the loop. Holding the child in a small owning class would be tidier in general, but for a single failure path it is more machinery than the problem needs.

The last place is small. The creation of session s1 checks only the exit status, so a failure shows one number compared with 0. ToolResult already has a stream operator that prints the status, standard output and standard error, so I keep the result and stream it into the assertion. I add no separate tests for these messages, since they appear only when a test fails. What has to hold is that the existing tests still pass, in particular that the probe still gets a plain refusal while the tool asks for a password.

@@ -7,6 +7,8 @@
  */
 #include "TevdbTestSupport.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <sys/ioctl.h>
 
 namespace {
@@ -19,40 +21,72 @@
         return words;
     }
 
+    /* -1, with the reply reported, when the server gives no number. */
     long long sessionCount() const
     {
-        return std::stoll(redis({"EVAL", "return #redis.call('KEYS', 'session.*')", "0"}));
+        const std::string reply = redis({"EVAL", "return #redis.call('KEYS', 'session.*')", "0"});
+        char *end = nullptr;
+        const long long count = std::strtoll(reply.c_str(), &end, 10);
+        if (end == reply.c_str() || *end != '\0') {
+            ADD_FAILURE() << "the sessions could not be counted; the server replied \"" << reply << "\"";
+            return -1;
+        }
+        return count;
     }
 };
 
+/* How a program ended; -1 is what ProgramOnTerminal::finish gives for one
+ * it had to kill, 126 and 127 what StartProgram's child exits with when it
+ * does not get as far as the program. */
 std::string Describe(int waitStatus)
 {
+    if (waitStatus == -1)
+        return "did not end in time and was killed";
     if (WIFSIGNALED(waitStatus))
-        return "ended by signal " + std::to_string(WTERMSIG(waitStatus));
-    if (WIFEXITED(waitStatus))
-        return "exit status " + std::to_string(WEXITSTATUS(waitStatus));
+        return "ended by signal " + std::to_string(WTERMSIG(waitStatus)) + " (" + strsignal(WTERMSIG(waitStatus)) + ")";
+    if (WIFEXITED(waitStatus)) {
+        const int code = WEXITSTATUS(waitStatus);
+        const char *hint = code == 126   ? " (as when its capabilities could not be dropped)"
+                           : code == 127 ? " (as when the program could not be executed)"
+                                         : "";
+        return "exit status " + std::to_string(code) + hint;
+    }
     return "wait status " + std::to_string(waitStatus);
 }
 
 /* Whether another process of the same user may read the process's
  * environment (and so its memory): not once it is non-dumpable.  The
  * probe and the process have no capabilities (GiveUpPrivileges), which for
- * a test run as root would let the probe read anyway. */
+ * a test run as root would let the probe read anyway.  Only a refusal
+ * counts as "may not": any other failure to read fails the test. */
 bool OthersMayReadTheMemoryOf(pid_t pid)
 {
     const std::string path = "/proc/" + std::to_string(pid) + "/environ";
+    const int notDropped = 255; /* above every error number */
     pid_t probe = fork();
     if (probe == 0) {
         if (!GiveUpPrivileges())
-            _exit(2);
+            _exit(notDropped);
         int fd = open(path.c_str(), O_RDONLY);
         char byte;
-        _exit(fd >= 0 && read(fd, &byte, 1) >= 0 ? 0 : 1);
+        _exit(fd >= 0 && read(fd, &byte, 1) >= 0 ? 0 : errno);
+    }
+    if (probe < 0) {
+        ADD_FAILURE() << "the probe could not be started: " << strerror(errno);
+        return false;
     }
     int status = 0;
     waitpid(probe, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << "the probe could not drop its capabilities";
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the probe " << Describe(status);
+        return false;
+    }
+    const int reason = WEXITSTATUS(status);
+    if (reason == notDropped)
+        ADD_FAILURE() << "the probe could not drop its capabilities";
+    else if (reason != 0 && reason != EACCES && reason != EPERM)
+        ADD_FAILURE() << "the probe was not refused, but could not read " << path << ": " << strerror(reason);
+    return reason == 0;
 }
 
 /* --user makes a session before the command asks for a password; however
@@ -62,7 +96,8 @@
 {
     addUser("admin", 0x7F);
     addUser("alice", 0x0C, "secret");
-    ASSERT_EQ(tevdb({"session", "create", "s1"}).status, 0);
+    const ToolResult created = tevdb({"session", "create", "s1"});
+    ASSERT_EQ(created.status, 0) << created;
     struct Interruption {
         const char *how;
         int signal;
@@ -118,14 +153,30 @@
     close(in);
     close(out[1]);
     close(err[1]);
-    /* A full pipe: the tool is writing the value, its session made. */
+    ASSERT_GT(pid, 0) << "the tool could not be started";
+    /* A full pipe: the tool is writing the value, its session made.  A
+     * tool that ends before that is not waited for any longer. */
     const int capacity = fcntl(out[0], F_GETPIPE_SZ);
-    int held = 0;
-    for (int i = 0; i < 10000 && held < capacity; i++) {
+    int held = 0, endedAs = 0;
+    bool ended = false;
+    for (int i = 0; i < 10000 && held < capacity && !ended; i++) {
         ioctl(out[0], FIONREAD, &held);
+        ended = waitpid(pid, &endedAs, WNOHANG) == pid;
         usleep(2000);
     }
-    ASSERT_EQ(held, capacity);
+    if (ended || held != capacity) {
+        if (!ended) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        std::string said;
+        while (Drain(err[0], said)) {
+        }
+        close(out[0]);
+        close(err[0]);
+        FAIL() << "the pipe held " << held << " of " << capacity << " bytes; the tool "
+               << Describe(ended ? endedAs : -1) << "\n" << said;
+    }
     EXPECT_EQ(sessionCount(), 1);
     kill(pid, SIGTERM);
     std::string output, errors;
